The camera page gives no way to correct the number of a terminal or an event once it is stored. A mistyped terminal has to be removed and added again, and then every event under it entered once more. Double-clicking a terminal or an event should let the operator choose another number for it. A renumbered terminal keeps its events, a number already in use is refused with the usual message, and the renumbered row ends up selected. F2 on the selected row should do the same as a double click in all three lists, cameras included.

The page lets the operator add and remove terminals and events, but it cannot change a number afterwards. In the message map the terminal list has handlers for a click, for item changes and for deletions, and the event list has one for item changes. Neither has a handler for a double click. The add and remove buttons for both are mapped close by, and no edit command stands beside them.

This costs most for terminals, because the number is the key under which a terminal's events are stored. Suppose a camera has terminal 3 with events 2 and 7, and the number should have been 5. Today the operator removes terminal 03, which drops its events, adds terminal 5 and then enters events 2 and 7 again. For a single event the detour is shorter, but it is still a removal with a confirmation followed by an addition.

The camera list already answers a double click, through OnDblClkCameraList, so I use the same gesture for the other two lists. A new button is not an option here, since it would need a control in the dialog template and a new id. The framework has a MapListDblClk overload that passes the item under the mouse, or -1 for empty space, and that is what the new handlers need.

The existing dialogs can be reused. CD_Terminal and CD_Event hold their number in the public members m_nTerminal and m_nEvent, so I set these to the current number before DoModal. The dialog should then probably open on that number, because the members are documented as indexes into the list of numbers. CD_Event has its own OnInitDialog, so it is worth checking that it does not reset m_nEvent.

I do not want to change the class declaration for this, so the dialog loops become functions in the anonymous namespace, RenumberTerminal and RenumberEvent. They receive the owner window, the camera map and the current choice, and they return true only when a number really changed. The lambdas in ConnectMessageMap can use SelectedTerminalEvents and the fill functions, so they find the choice before the call and refresh the list after it.

For a terminal, RenumberTerminal calls emplace with the new number and a copy of the found event list. std::map::emplace does not touch an existing entry and reports that through its second result, so this one call both tests whether the number is free and stores the events. Only after it succeeds is the old entry erased. There is therefore no moment at which a refused number could lose the events. In the example the map goes from 3 with events 2 and 7 to 5 with events 2 and 7, and the list then shows 05 as selected.

If the chosen number is taken, the function shows the same IDS_TERMINAL_ASSIGNED text that the resources already provide for a terminal number in use, and the loop opens the dialog again. Pressing OK without changing the number must not end in that message, because the only terminal with that number is the one being edited. I therefore treat an unchanged number like a cancel: the function returns false, nothing is stored and the list is not rebuilt.

Events need one more rule, which is that each list stays in ascending order without duplicates. OnAddEvent currently does this inline with contains, append and std::sort. Copying those lines into the renumbering would leave two places to keep in step, so I move them into InsertEvent, which returns false when the number is already there. OnAddEvent then breaks out of its loop when InsertEvent succeeds and otherwise falls through to the same message box, so adding an event gives the same result as before.

Take a terminal with events 3, 7 and 12, and let the operator change 7 to 1. InsertEvent makes the list 1, 3, 7, 12, and removeOne then takes out 7, which leaves 1, 3, 12. If the operator picks 12 instead, InsertEvent returns false before it changes anything, the message names event 12, and the list is still 3, 7, 12. Inserting first and removing second matters for the same reason as with terminals, because a refusal has to leave the stored data alone.

OnAddEvent looks its camera and terminal up again after the dialog closes, and I keep that habit in both new functions. If the camera or the terminal is gone by then, they return false. RenumberEvent also checks that the old event is still in the list, because otherwise a renumbering would turn into an addition.

Refilling a list deletes its items, and CListCtrl drops the selection silently when items are deleted. Without further care, the operator would lose the row just after correcting it. SelectText finds the row by its text and calls SetItemState, which notifies in the same way as a choice by the operator. The normal item-changed handlers therefore run, and those should refill the events of the moved terminal and set the buttons. EnsureVisible brings the row into view when its new place lies outside the visible part.

A double click alone would leave keyboard users without the new function, since it has no button. In OnInitDialog each of the three lists therefore gets a QShortcut for F2 with Qt::WidgetShortcut, so the key acts only while that list has the focus. The shortcut emits itemDoubleClicked with the selected item, which means that both ways in share one handler. For the camera list, F2 then does what a double click does today. With nothing selected the item is -1, and the terminal and event handlers return at once.

One comment has to follow the code. OnRemoveEvent justifies removeOne by saying that OnAddEvent never stores a number twice. Events are now also stored by renumbering, so the guarantee belongs to InsertEvent and the comment should name it. The description at the top of the file also gains a sentence about the two gestures, because no button on the page hints at them.

A test should renumber terminal 3 with events 2 and 7 to 5 and check that key 3 is gone, that key 5 holds 2 and 7, and that row 05 is selected. It should also try a taken number followed by a cancel, for a terminal and for an event, and expect one message each and an unchanged map. Further cases are OK with the same number, a double click on empty space, the change of 7 to 1 in 3, 7, 12, and F2 in each list. The present cases for adding an event should pass unchanged, since InsertEvent keeps their order and their refusal.

@@ -6,7 +6,8 @@
  * them from the current selection. Handlers change m_mapCameras first and then refill or trim the
  * lists, so the map holds the data and the lists only show it. List notifications enable or
  * disable the buttons that need a selection, and the user and password edits are read back into
- * their members on every change.
+ * their members on every change. A double click on a terminal or an event, or F2 while it is
+ * selected, gives it another number; a terminal keeps its events.
  */
 #include "cameras/CPP_CamerasGV.h"
 
@@ -22,6 +23,7 @@
 #include "platform/framework/StringFormat.h"
 #include "platform/resources/ResourceModule.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -50,6 +52,86 @@
 QString TwoDigits(int number)
 {
     return Format(QStringLiteral("%02d"), number);
+}
+
+// Selects the first item with this text and scrolls it into view. The list notifies as it does for
+// the operator's own choice, so the handlers bring the buttons and the lists below up to date.
+void SelectText(CListCtrl* list, const QString& text)
+{
+    for (int item = 0; item < list->GetItemCount(); ++item) {
+        if (list->GetItemText(item, 0) != text)
+            continue;
+        list->SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        list->EnsureVisible(item);
+        return;
+    }
+}
+
+// Stores the event; false, with the list unchanged, when the number is already there.
+bool InsertEvent(QList<int>& events, int event)
+{
+    if (events.contains(event))
+        return false;
+    events.append(event);
+    // Keeps each list in ascending order, so adding 7 to 3, 12 gives 3, 7, 12.
+    std::sort(events.begin(), events.end());
+    return true;
+}
+
+// Asks for another number for a camera's terminal and moves its events there. True when it moved,
+// with the new number in terminal; false when the operator cancels or keeps the number, or when the
+// map no longer holds the terminal.
+bool RenumberTerminal(QWidget* owner, CameraMap& cameras, const QString& name, int& terminal)
+{
+    CD_Terminal dlg(owner);
+    dlg.m_strCamera = name;
+    dlg.m_nTerminal = terminal;
+    for (;;) {
+        if (dlg.DoModal() != IDOK || dlg.m_nTerminal == terminal)
+            return false;
+        const auto camera = cameras.find(name);
+        if (camera == cameras.end())
+            return false;
+        auto& terminals = camera->second.m_mapTerminals;
+        const auto found = terminals.find(terminal);
+        if (found == terminals.end())
+            return false;
+        // emplace leaves a terminal that already has the number as it is, so the old entry goes
+        // only once its events are stored under the new number.
+        if (terminals.emplace(dlg.m_nTerminal, found->second).second) {
+            terminals.erase(found);
+            terminal = dlg.m_nTerminal;
+            return true;
+        }
+        AfxMessageBox(FormatResource(ids::IDS_TERMINAL_ASSIGNED, dlg.m_nTerminal, name), MB_ICONERROR | MB_OK);
+    }
+}
+
+// The same for an event of a camera's terminal, with the new number in event.
+bool RenumberEvent(QWidget* owner, CameraMap& cameras, const QString& name, int terminal, int& event)
+{
+    CD_Event dlg(owner);
+    dlg.m_strCamera = name;
+    dlg.m_strTerminal = TwoDigits(terminal);
+    dlg.m_nEvent = event;
+    for (;;) {
+        if (dlg.DoModal() != IDOK || dlg.m_nEvent == event)
+            return false;
+        const auto camera = cameras.find(name);
+        if (camera == cameras.end())
+            return false;
+        const auto found = camera->second.m_mapTerminals.find(terminal);
+        if (found == camera->second.m_mapTerminals.end() || !found->second.contains(event))
+            return false;
+        // The old number goes only once the new one is stored.
+        if (InsertEvent(found->second, dlg.m_nEvent)) {
+            found->second.removeOne(event);
+            event = dlg.m_nEvent;
+            return true;
+        }
+        AfxMessageBox(FormatResource(ids::IDS_EVENT_ASSIGNED, dlg.m_nEvent, TwoDigits(terminal), name),
+                      MB_ICONERROR | MB_OK);
+    }
 }
 
 } // namespace
@@ -79,12 +161,32 @@
     MapListDeleteAllItems(ids::IDC_LIST_CAMERAS, &CPP_CamerasGV::OnDeleteAllItemsCameraList);
     MapClicked(ids::IDC_ADD_TERMINAL, [this] { OnAddTerminal(); });
     MapListClick(ids::IDC_LIST_TERMINALS, &CPP_CamerasGV::OnClickTerminalList);
+    // The item is -1 for a double click on empty space, which changes nothing.
+    MapListDblClk(ids::IDC_LIST_TERMINALS, [this](int item) {
+        TerminalChoice choice;
+        if (item < 0 || !SelectedTerminalEvents(choice)
+            || !RenumberTerminal(this, m_mapCameras, choice.name, choice.terminal))
+            return;
+        FillTerminalList();
+        SelectText(m_listTerminals, TwoDigits(choice.terminal));
+    });
     MapListDeleteAllItems(ids::IDC_LIST_TERMINALS, &CPP_CamerasGV::OnDeleteAllItemsTerminalList);
     MapListItemChanged(ids::IDC_LIST_TERMINALS, &CPP_CamerasGV::OnItemChangedTerminalList);
     MapClicked(ids::IDC_REMOVE_TERMINAL, [this] { OnRemoveTerminal(); });
     MapClicked(ids::IDC_ADD_EVENT, [this] { OnAddEvent(); });
     MapClicked(ids::IDC_REMOVE_EVENT, [this] { OnRemoveEvent(); });
     MapListItemChanged(ids::IDC_LIST_EVENTS, &CPP_CamerasGV::OnItemChangedEventList);
+    MapListDblClk(ids::IDC_LIST_EVENTS, [this](int item) {
+        TerminalChoice choice;
+        QString eventText;
+        int event = 0;
+        if (item < 0 || !SelectedTerminalEvents(choice) || !SelectedText(m_listEvents, eventText)
+            || !ReadTwoDigitNumber(eventText, event)
+            || !RenumberEvent(this, m_mapCameras, choice.name, choice.terminal, event))
+            return;
+        FillEventList();
+        SelectText(m_listEvents, TwoDigits(event));
+    });
     MapEditChange(ids::IDC_CAM_USER, [this] { OnChangeUser(); });
     MapEditChange(ids::IDC_CAM_PASSWORD, [this] { OnChangePassword(); });
     MapClicked(ids::IDC_SHOW_PASSWORD, [this] { OnShowPassword(); });
@@ -115,8 +217,15 @@
     // If any control is missing, setup stops here and the lists get no columns.
     if (!m_editPassword || !m_listCameras || !m_listTerminals || !m_listEvents)
         return true; // logged by the data exchange
-    for (CListCtrl* list : {m_listTerminals, m_listEvents, m_listCameras})
+    for (CListCtrl* list : {m_listTerminals, m_listEvents, m_listCameras}) {
         list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
+        // F2 stands for a double click on the selected item (-1 when there is none), and only
+        // while this list has the focus.
+        auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+        editKey->setContext(Qt::WidgetShortcut);
+        connect(editKey, &QShortcut::activated, list,
+                [list] { emit list->itemDoubleClicked(list->GetSelectedItem()); });
+    }
     m_listTerminals->InsertColumn(0, QString(), LVCFMT_LEFT, 48);
     m_listEvents->InsertColumn(0, QString(), LVCFMT_LEFT, 48);
     // Each list has a single column with no heading; cameras get a width of 158 for names, against
@@ -387,13 +496,8 @@
         const auto current = m_mapCameras.find(name);
         if (current == m_mapCameras.end() || current->second.m_mapTerminals.count(terminal) == 0)
             return;
-        QList<int>& events = current->second.m_mapTerminals[terminal];
-        if (!events.contains(dlg.m_nEvent)) {
-            events.append(dlg.m_nEvent);
-            // Keeps each list in ascending order, so adding 7 to 3, 12 gives 3, 7, 12.
-            std::sort(events.begin(), events.end());
+        if (InsertEvent(current->second.m_mapTerminals[terminal], dlg.m_nEvent))
             break;
-        }
         AfxMessageBox(FormatResource(ids::IDS_EVENT_ASSIGNED, dlg.m_nEvent, terminalText, name), MB_ICONERROR | MB_OK);
     }
     FillEventList();
@@ -414,7 +518,7 @@
                       MB_ICONQUESTION | MB_OKCANCEL)
         != IDOK)
         return;
-    // OnAddEvent never stores a number twice, so this removes the only copy.
+    // InsertEvent never stores a number twice, so this removes the only copy.
     events->removeOne(event);
     FillEventList();
 }
